Reading the change history can return the same change set twice. The waiting change sets and the indexed ones are fetched one after the other. If another connection moves the waiting ones into the indexed tables between those two steps, they turn up in both results. A page with a limit then fills up with repeats and loses older entries that belong on it. A history read should reflect one state of the archive, so that such a move never makes a change set appear twice. Filters, newest-first order and limits should keep their present meaning.

`changeSets` builds its answer from two separate reads. It first calls `recentChangeSets`, which runs a SELECT on `recent_change_sets` to its end and returns a vector. Only then does it prepare a second SELECT on `change_sets`, append those rows, and merge the two newest-first parts with `std::inplace_merge`. Nothing in `changeSets` opens a transaction around the two reads. Outside a transaction, SQLite gives each SELECT its own view of the file, so the second one may see a later state than the first.

The gap matters because change sets move between the two tables. `settleRecent` stores each waiting change set through `storeIndexed` and then empties `recent_change_sets`. If another connection commits that move after the first SELECT has finished and before the second one starts, the moved change sets are already in the vector and are then read again from `change_sets`. The merge compares ids only to order them, so it keeps both copies.

Suppose change sets 7, 8 and 9 are waiting, 1 to 6 are indexed, and the query has a limit of 5. The first SELECT returns 9, 8, 7. Another connection then settles them. The second SELECT, with `LIMIT 5`, returns 9, 8, 7, 6, 5. The merge gives 9, 9, 8, 8, 7, 7, 6, 5, and the final `resize` leaves 9, 9, 8, 8, 7. The caller sees two repeats and never sees 6 and 5, although both belong on that page.

Dropping neighbours with equal ids after the merge would hide this symptom, but the two halves would still come from different states of the archive. Wrapping both reads in `SqliteTransaction` looks natural too. However, `SqliteDatabase` allows an archive that can only be read, and I would have to check whether `begin()` takes the write lock. If it does, a plain history read would fail on such a file or wait behind a writer. I prefer a solution that needs no explicit transaction.

A single SELECT always sees one state of the database, so I make `changeSetsSql` produce one statement that joins both tables with `UNION ALL` and orders the whole by `change_id DESC`. A change set is then found either waiting or indexed, depending on whether the move was committed before the statement began. In the example, the read returns 9, 8, 7, 6, 5 in both cases. SQLite does the ordering across both tables, so the merge in `changeSets` is no longer needed.

The reader still has to know which table a row came from, because the changes are stored differently. The waiting half selects its packed `changes`, and the indexed half selects NULL in that place. The schema declares the packed column `NOT NULL`, so `select.isNull(7)` identifies an indexed row reliably. Those rows go through `readPointChanges`, and the others through `PackedChanges::unpack`. The calls to `readPointChanges` happen while the outer statement is still open on the same connection, so they read the same state as the headers.

The two halves share nearly all their conditions. With plain `?` placeholders I would have to bind each value twice and count positions across both halves. Numbered parameters avoid that: `?1` to `?5` appear in the shared filter, `?6` appears only in the indexed half, and `bindQuery` binds each number once. It must bind a value only when the matching condition is in the text, because SQLite rejects a parameter number above the highest one used. For that reason the tests in `bindQuery` mirror those in `changeSetsSql`.

The limit needs care. A waiting change set can be tested for `pointId` only after its changes are unpacked, so a `LIMIT` on the joined statement would count rows that are discarded afterwards and could return a short page. I therefore leave `LIMIT` out of the SQL and stop stepping once `sets` holds `query.limit` entries. A negative limit still reads everything, and a limit of 0 returns an empty vector without a step. The cost is that SQLite no longer knows the limit when it plans the query. It may therefore sort more headers for some time filters, which I accept.

Stopping early has one effect that a caller could notice with a damaged archive. Today, every waiting change set that passes the SQL filters is unpacked, even when the limit later cuts it off, so damaged bytes in one of them make the whole read throw. With the single statement, a change set beyond the end of the page is not unpacked, and its damage is reported only by a read that reaches it. I consider this better behaviour, and a read that does reach it still throws as before.

`settleRecent` is the other caller of `recentChangeSets`, and it passes an empty query. Once `changeSets` no longer uses that function, the query parameter serves nobody, so I remove it and let the function return the waiting change sets oldest first. That is the order in which `settleRecent` stores them, so its reverse iteration becomes a plain loop. I still collect the whole vector before the first insert. This way, damaged packed bytes raise an error before any change set of the batch has been stored a second time.

The comment above the history schema explains why change sets wait and then move in batches. I add the consequence for readers there: another connection may move them between any two statements. Someone who later adds another read of both tables should find that rule next to the table design.

Tests should cover histories with change sets in both tables and compare ids and changes for each filter, for a point filter combined with a limit, and for limits of 0 and -1. One useful case has a large indexed change set that is newer than waiting ones, because the order now comes from SQL. The race itself is hard to hit from outside, since `changeSets` offers no place to pause. A second connection that records and settles in a loop while the first one checks for strictly descending ids would exercise it.

@@ -31,7 +31,8 @@
 // A save that wrote its change set into the indexed tables would touch five B-trees and nearly
 // double the pages it commits. The newest change sets wait instead in one table, a row each, and
 // move into the indexed tables a batch at a time, where a batch's rows and index entries share
-// pages.
+// pages. Another connection may move them between any two statements, so a read of the history
+// takes both places in one statement.
 const char* const kHistorySchema =
     "CREATE TABLE IF NOT EXISTS point_changes(change_id INTEGER NOT NULL, position INTEGER NOT NULL,"
     " point_id INTEGER NOT NULL, tag TEXT NOT NULL, changes BLOB NOT NULL,"
@@ -44,35 +45,39 @@
 // A larger change set goes to the indexed tables at once: it fills pages of its own.
 constexpr size_t kRecentMostChanges = 64;
 
-// The SELECT of the change sets a query asks for, its values bound in order. The recent table is
-// small: its point filter and limit apply once its changes are unpacked.
-QByteArray changeSetsSql(const ArchiveHistoryQuery& query, bool recent) {
-    QString sql = recent ? QStringLiteral(
-                               "SELECT change_id, time, archive_user, program, os_user, kind, note,"
-                               " changes FROM recent_change_sets WHERE 1")
-                         : QStringLiteral(
-                               "SELECT change_id, time, archive_user, program, os_user, kind, note"
-                               " FROM change_sets WHERE 1");
-    if (query.changeId > 0) sql += QStringLiteral(" AND change_id = ?");
-    if (query.pointId > 0 && !recent)
-        sql += QStringLiteral(" AND change_id IN (SELECT change_id FROM point_changes WHERE point_id = ?)");
-    if (query.since) sql += QStringLiteral(" AND time >= ?");
-    if (query.until) sql += QStringLiteral(" AND time <= ?");
-    if (!query.user.isEmpty()) sql += QStringLiteral(" AND archive_user = ? COLLATE NOCASE");
-    if (query.beforeId > 0) sql += QStringLiteral(" AND change_id < ?");
+// The SELECT of the change sets a query asks for, waiting and indexed ones in one statement,
+// newest first. The packed changes of an indexed one are NULL: its rows in point_changes hold
+// them. A waiting one's point filter applies once its changes are unpacked, so the limit is the
+// reader's to keep.
+QByteArray changeSetsSql(const ArchiveHistoryQuery& query) {
+    QString filter = QStringLiteral(" WHERE 1");
+    if (query.changeId > 0) filter += QStringLiteral(" AND change_id = ?1");
+    if (query.since) filter += QStringLiteral(" AND time >= ?2");
+    if (query.until) filter += QStringLiteral(" AND time <= ?3");
+    if (!query.user.isEmpty()) filter += QStringLiteral(" AND archive_user = ?4 COLLATE NOCASE");
+    if (query.beforeId > 0) filter += QStringLiteral(" AND change_id < ?5");
+    QString sql = QStringLiteral(
+        "SELECT change_id, time, archive_user, program, os_user, kind, note, changes"
+        " FROM recent_change_sets");
+    sql += filter;
+    sql += QStringLiteral(
+        " UNION ALL SELECT change_id, time, archive_user, program, os_user, kind, note, NULL"
+        " FROM change_sets");
+    sql += filter;
+    if (query.pointId > 0)
+        sql += QStringLiteral(" AND change_id IN (SELECT change_id FROM point_changes WHERE point_id = ?6)");
     sql += QStringLiteral(" ORDER BY change_id DESC");
-    return (recent ? sql : sql + QStringLiteral(" LIMIT ?")).toUtf8();
-}
-
-void bindQuery(SqliteStatement& select, const ArchiveHistoryQuery& query, bool recent) {
-    int position = 1;
-    if (query.changeId > 0) select.bind(position++, query.changeId);
-    if (query.pointId > 0 && !recent) select.bind(position++, query.pointId);
-    if (query.since) select.bind(position++, query.since->toMSecsSinceEpoch());
-    if (query.until) select.bind(position++, query.until->toMSecsSinceEpoch());
-    if (!query.user.isEmpty()) select.bind(position++, query.user);
-    if (query.beforeId > 0) select.bind(position++, query.beforeId);
-    if (!recent) select.bind(position, qint64(query.limit));
+    return sql.toUtf8();
+}
+
+// Binds the values changeSetsSql() numbers, each only where its condition is in the text.
+void bindQuery(SqliteStatement& select, const ArchiveHistoryQuery& query) {
+    if (query.changeId > 0) select.bind(1, query.changeId);
+    if (query.since) select.bind(2, query.since->toMSecsSinceEpoch());
+    if (query.until) select.bind(3, query.until->toMSecsSinceEpoch());
+    if (!query.user.isEmpty()) select.bind(4, query.user);
+    if (query.beforeId > 0) select.bind(5, query.beforeId);
+    if (query.pointId > 0) select.bind(6, query.pointId);
 }
 
 ArchiveChangeRecord headerOf(const SqliteStatement& row) {
@@ -134,14 +139,16 @@
     set.bind(8, PackedChanges::pack(record.changes)).run();
 }
 
-std::vector<ArchiveChangeRecord> recentChangeSets(SqliteDatabase& db, const ArchiveHistoryQuery& query) {
-    auto select = db.prepare(changeSetsSql(query, true));
-    bindQuery(select, query, true);
+// Every waiting change set, oldest first.
+std::vector<ArchiveChangeRecord> recentChangeSets(SqliteDatabase& db) {
+    auto select = db.statement(
+        "SELECT change_id, time, archive_user, program, os_user, kind, note, changes"
+        " FROM recent_change_sets ORDER BY change_id");
     std::vector<ArchiveChangeRecord> sets;
     while (select.next()) {
         ArchiveChangeRecord set = headerOf(select);
         set.changes = PackedChanges::unpack(select.blob(7), set.id);
-        if (query.pointId <= 0 || changesPoint(set, query.pointId)) sets.push_back(std::move(set));
+        sets.push_back(std::move(set));
     }
     return sets;
 }
@@ -156,8 +163,8 @@
 
 // Moves every waiting change set into the indexed tables, oldest first so that rows are appended.
 void settleRecent(SqliteDatabase& db) {
-    const std::vector<ArchiveChangeRecord> waiting = recentChangeSets(db, {});
-    for (auto set = waiting.rbegin(); set != waiting.rend(); ++set) storeIndexed(db, *set, set->id);
+    const std::vector<ArchiveChangeRecord> waiting = recentChangeSets(db);
+    for (const ArchiveChangeRecord& set : waiting) storeIndexed(db, set, set.id);
     db.execute(QStringLiteral("DELETE FROM recent_change_sets"));
 }
 
@@ -236,19 +243,21 @@
 }
 
 std::vector<ArchiveChangeRecord> SqliteArchiveStorage::changeSets(const ArchiveHistoryQuery& query) {
-    std::vector<ArchiveChangeRecord> sets = recentChangeSets(*m_db, query);
-    const auto recent = qsizetype(sets.size());
-    auto select = m_db->prepare(changeSetsSql(query, false));
-    bindQuery(select, query, false);
-    while (select.next()) {
-        sets.push_back(headerOf(select));
-        readPointChanges(*m_db, sets.back());
-    }
-    // Both parts are newest first; a large change set may be newer than waiting ones.
-    std::inplace_merge(
-        sets.begin(), sets.begin() + recent, sets.end(),
-        [](const ArchiveChangeRecord& a, const ArchiveChangeRecord& b) { return a.id > b.id; });
-    if (query.limit >= 0 && sets.size() > size_t(query.limit)) sets.resize(size_t(query.limit));
+    // The statement stays open while the point changes are read, so they are of the same state of
+    // the archive as the change sets themselves.
+    auto select = m_db->prepare(changeSetsSql(query));
+    bindQuery(select, query);
+    std::vector<ArchiveChangeRecord> sets;
+    while ((query.limit < 0 || sets.size() < size_t(query.limit)) && select.next()) {
+        ArchiveChangeRecord set = headerOf(select);
+        if (select.isNull(7)) {
+            readPointChanges(*m_db, set);
+        } else {
+            set.changes = PackedChanges::unpack(select.blob(7), set.id);
+            if (query.pointId > 0 && !changesPoint(set, query.pointId)) continue;
+        }
+        sets.push_back(std::move(set));
+    }
     return sets;
 }
 
